A long listing in the memo can only be scrolled. Somebody who wants one colour among many thousands of lines has to page through them or copy the whole text into another program.

Please let the long-listing view search its text from the keyboard. The platform's Find key should ask for a text. Enter and Find Next should go to the next line holding it, Shift+Enter and Find Previous to the one before, ignoring case and wrapping round at the ends. Occurrences on screen should stand out, a miss should be signalled, and Escape or a new text should end the search.

TLineListView::keyPressEvent knows Copy, Select All and six movement keys, and passes anything else to QAbstractScrollArea. So Ctrl+F does nothing useful in the view. The memo sends a text to this view only above 20000 lines, which is where looking for a line by eye is least practical. That makes the missing search a gap in this view's own job rather than an optional extra.

The search needs somewhere to type. A modal dialog would cover the listing and would have to be reopened for each new word. I prefer a one-line field under the text that stays open while the user steps through matches. The class declaration stays as it is, so the field is a QLineEdit child with a fixed object name, found with findChild. It is created at the first request, so a view that is never searched gains no extra child.

The field must not cover the last visible line. I reserve its height with setViewportMargins, which shrinks the viewport. That leads to resizeEvent, which already recomputes the scroll range and page step because the height has changed. In the same handler I place the field directly below the viewport, so it also follows later window resizes.

For the keys I keep one owner. The field ignores Enter, Return, Escape and the three find keys, and Qt then offers an ignored key to the parent widget, which is the view. Stepping therefore works the same whether the field or the view has the focus. Enter and Escape have their new meaning only while the field is open; otherwise they still reach the default branch of the switch. Find Next also works after Escape, because the hidden field keeps its text. If there is no text yet, it opens the field instead.

I search when the user asks for a match, not at each typed character. A listing can have up to 2^24 colour lines, and a scan per keystroke would make typing stall on a rare word. The marks on visible lines do follow the typing, since they cost only a scan of the lines being painted. A full scan still runs on the GUI thread, which I accept for a single key press.

The scan must not undo the reason this view exists, namely that a long listing is not written out whole just to look at it. I fetch batches of 4096 lines through TLineSource::Append, decode each batch and search it as one string. Fetching line by line would create a string for every line, and TTextLines would look up every line start separately. The decoding is what Lines does today, so I move it into a shared helper and let Lines call it with the same arguments.

A match gives a character position, and the line is the batch's first line plus the number of '\n' before that position. A match that spanned a line end would make this ambiguous, and it would depend on where batches happen to be cut. The text searched for is therefore taken only up to its first '\n', which matters when somebody pastes a copied line with its line end.

Starting and wrapping reduce to one split index. Going down, I search from the split to the end and then from 0 to the split; going up, I search the same two ranges in the opposite order. If the current line is selected, it is probably the last match or a clicked line, so it comes last in the search. If nothing is selected, it comes first. Without that distinction, a search in a fresh listing would skip line 0 on its first step.

Take a view holding "red", "green" and "Red" on lines 0 to 2, just after SetText, so current_ is 0 and selected_ is false. Today Ctrl+F falls through to the base class and both values stay as they are. With the field open and "red" typed, the first Enter has split 0 and selects line 0. The second has split 1 and reads "green\nRed", where the match is at position 6 with one '\n' before it, so line 2 is selected. The third has split 3, an empty first range, and wraps to line 0.

From line 0 selected, Shift+Enter has split 0, so the range above is empty and the search continues upwards from the end, giving line 2. Searching for "blue" in the same text finds nothing in either range. The current line and the selection then stay put, the field's text turns red, and the application beeps, which also covers a miss from Find Next while the field is closed. Typing in the field or opening it again removes the red.

A found line is selected in the same way as a clicked one: anchor_ and current_ both become that line and selected_ is set. The platform's Copy key then copies it once the view has the focus again. For the occurrences, paintEvent can pass format ranges to QTextLayout::draw, which handles wrapped rows without any geometry of mine. On an ordinary line the marks use the Highlight colours. On a selected line, which is already filled with Highlight, they use Base and Text so that they remain distinguishable. With no open search the list of ranges is empty, and the drawing is the same as now.

Focus needs care in two places. Hiding a focused field would let Qt move the focus to some other widget, so closing it first gives the focus to the view. TResultMemo::Activate today compares the window's focus widget with the previous view itself, so a focused field inside that view would count as no focus, and a switch to the editor would lose it. I extend the test to descendants of the previous view. The field takes ClickFocus only, so the rule that the tab chain passes the memo once still holds.

A new text ends the search in SetLines, because stale marks and a half-used field over a different listing would confuse. The typed text is kept, so the same colour can be looked for in the next analysis with Find Next. I leave the context menu alone, since it is meant to offer Copy and Select All as the editor does. It still has to be checked that the main window does not bind Escape or the find keys as shortcuts, because a shortcut would take them before the field sees them.

Tests should pin down the three-line example in both directions, including the wraps, and a match in the last line of one batch and the first line of the next, lines 4095 and 4096 when searching down from line 0. They should also check that a miss leaves CurrentLine and the selection unchanged, that Escape returns the focus to the view and restores the viewport height, and that replacing a long text with a short one while the field has the focus moves the focus to the editor. Finally, Enter and Escape without an open field should still be left to the base class.

@@ -4,7 +4,9 @@
  * queries ask the front view only. TLineListView keeps no line heights: it fetches lines from its
  * source and wraps them again whenever it paints, scrolls or looks for the line under the mouse.
  * The value of its vertical scroll bar is the index of the top line, and the selection runs
- * between anchor_ and current_ while selected_ is set.
+ * between anchor_ and current_ while selected_ is set. The find field below the list is a child
+ * widget made at the first search; the keys that steer the search come back from it to the view's
+ * keyPressEvent, so that they work with the focus in either.
  */
 #include "app/memo_view.h"
 
@@ -15,12 +17,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringMatcher>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextOption>
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/line_source.h"
@@ -41,6 +46,161 @@
 // line too), so that a listing does not shift when it moves from one view
 // to the other.
 constexpr int kTextMargin = 4;
+
+// A search decodes this many lines at a time: enough that fetching them
+// costs little next to searching them, and never a whole long listing.
+constexpr std::size_t kFindBatch = 4096;
+
+// Lines first to last of the source, joined by '\n'.
+QString Decoded(const TLineSource& lines, std::size_t first, std::size_t last) {
+    std::string utf8;
+    lines.Append(first, last, utf8);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How many lines below the first line of text the character at stands.
+std::size_t LinesBefore(const QString& text, qsizetype at) {
+    return static_cast<std::size_t>(text.left(at).count(QLatin1Char('\n')));
+}
+
+// The topmost line holding wanted among the lines from first up to, but not
+// including, end.
+std::optional<std::size_t> FindDownwards(const TLineSource& lines, std::size_t first,
+                                         std::size_t end, const QString& wanted) {
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    while (first < end) {
+        const std::size_t next = first + std::min(end - first, kFindBatch);
+        const QString text = Decoded(lines, first, next - 1);
+        const qsizetype at = matcher.indexIn(text);
+        if (at >= 0) return first + LinesBefore(text, at);
+        first = next;
+    }
+    return std::nullopt;
+}
+
+// The lowest such line, searched from the end, so that a match close above
+// is found without reading the lines before it.
+std::optional<std::size_t> FindUpwards(const TLineSource& lines, std::size_t first,
+                                       std::size_t end, const QString& wanted) {
+    while (first < end) {
+        const std::size_t start = end - std::min(end - first, kFindBatch);
+        const QString text = Decoded(lines, start, end - 1);
+        const qsizetype at = text.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+        if (at >= 0) return start + LinesBefore(text, at);
+        end = start;
+    }
+    return std::nullopt;
+}
+
+// Searches all lines once, wrapping round at the ends: downwards beginning
+// with line split, upwards beginning with the line before it.
+std::optional<std::size_t> FindAround(const TLineSource& lines, std::size_t split, bool upwards,
+                                      const QString& wanted) {
+    if (upwards) {
+        const std::optional<std::size_t> above = FindUpwards(lines, 0, split, wanted);
+        return above ? above : FindUpwards(lines, split, lines.Count(), wanted);
+    }
+    const std::optional<std::size_t> below = FindDownwards(lines, split, lines.Count(), wanted);
+    return below ? below : FindDownwards(lines, 0, split, wanted);
+}
+
+// Every occurrence of wanted in one line, as ranges to draw in the colours
+// given.
+QList<QTextLayout::FormatRange> MarksIn(const QString& line, const QString& wanted,
+                                        const QColor& back, const QColor& front) {
+    QList<QTextLayout::FormatRange> marks;
+    if (wanted.isEmpty()) return marks;
+    QTextLayout::FormatRange mark;
+    mark.length = static_cast<int>(wanted.size());
+    mark.format.setBackground(back);
+    mark.format.setForeground(front);
+    const QStringMatcher matcher(wanted, Qt::CaseInsensitive);
+    for (qsizetype at = matcher.indexIn(line); at >= 0;
+         at = matcher.indexIn(line, at + wanted.size())) {
+        mark.start = static_cast<int>(at);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Where the text to find is typed. It leaves the keys that steer the search
+// to its parent, the list view.
+class TFindField final : public QLineEdit {
+public:
+    explicit TFindField(QWidget* parent) : QLineEdit(parent) {
+        // Not in the tab chain, which passes the memo once.
+        setFocusPolicy(Qt::ClickFocus);
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowMissed(false); });
+    }
+
+    // Red text says that no line holds it.
+    void ShowMissed(bool missed) {
+        QPalette colours;
+        if (missed) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+            event == QKeySequence::Find || event == QKeySequence::FindNext ||
+            event == QKeySequence::FindPrevious) {
+            event->ignore();  // Qt then offers the key to the parent
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+const QString& FindFieldName() {
+    static const QString name = QStringLiteral("memoFindField");
+    return name;
+}
+
+// The view's find field, null before the first search. Looked up as a
+// QLineEdit, since findChild needs a class with a meta-object of its own.
+TFindField* FindField(const QWidget* view) {
+    return static_cast<TFindField*>(
+        view->findChild<QLineEdit*>(FindFieldName(), Qt::FindDirectChildrenOnly));
+}
+
+bool IsOpen(const TFindField* field) { return field != nullptr && !field->isHidden(); }
+
+QString WantedText(const TFindField* field) {
+    if (field == nullptr) return {};
+    // A pasted text may hold line ends, which no single line can match.
+    return field->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Shows the field, with the last text selected for typing over, and gives it
+// the focus. The caller makes room for it below the viewport.
+TFindField* OpenFindField(TLineListView* view) {
+    TFindField* field = FindField(view);
+    if (field == nullptr) {
+        field = new TFindField(view);
+        field->setObjectName(FindFieldName());
+        field->setPlaceholderText(TLineListView::tr("Find"));
+        // The occurrences on screen are marked as the text is typed.
+        QObject::connect(field, &QLineEdit::textChanged, view->viewport(),
+                         qOverload<>(&QWidget::update));
+    }
+    field->ShowMissed(false);
+    field->show();
+    field->setFocus();
+    field->selectAll();
+    return field;
+}
+
+// Answers whether the field was open. Its text stays for the next search.
+bool CloseFindField(QWidget* view) {
+    TFindField* const field = FindField(view);
+    if (!IsOpen(field)) return false;
+    // Hiding the focused field would pass the focus on to some other widget.
+    if (view->window()->focusWidget() == field) view->setFocus();
+    field->hide();
+    return true;
+}
 
 // Looks no further than the line after the limit, so that a listing of
 // millions of lines is not counted twice.
@@ -79,14 +239,14 @@
     current_ = anchor_ = 0;
     selected_ = false;
     verticalScrollBar()->setValue(0);
+    // A search belongs to the text it was started in.
+    if (CloseFindField(this)) setViewportMargins(0, 0, 0, 0);
     UpdateScrollRange();
     viewport()->update();
 }
 
 QString TLineListView::Lines(std::size_t first, std::size_t last) const {
-    std::string utf8;
-    lines_->Append(first, last, utf8);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return Decoded(*lines_, first, last);
 }
 
 QString TLineListView::Text() const { return Lines(0, lines_->Count() - 1); }
@@ -260,6 +420,8 @@
     const std::size_t first = std::min(anchor_, current_);
     const std::size_t last = std::max(anchor_, current_);
     const QPalette& colours = palette();
+    const TFindField* const field = FindField(this);
+    const QString wanted = IsOpen(field) ? WantedText(field) : QString();
     int y = kTextMargin;
     for (std::size_t line = TopLine(); line < lines_->Count() && y < viewport()->height(); ++line) {
         QTextLayout layout;
@@ -268,7 +430,12 @@
         const bool inSelection = selected_ && line >= first && line <= last;
         if (inSelection) painter.fillRect(box, colours.brush(QPalette::Highlight));
         painter.setPen(colours.color(inSelection ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(&painter, QPointF(0, y));
+        // Occurrences of the wanted text stand out in the selection's colours, and within the
+        // selection in those of ordinary text.
+        const QColor back = colours.color(inSelection ? QPalette::Base : QPalette::Highlight);
+        const QColor front =
+            colours.color(inSelection ? QPalette::Text : QPalette::HighlightedText);
+        layout.draw(&painter, QPointF(0, y), MarksIn(layout.text(), wanted, back, front));
         if (line == current_ && hasFocus()) {
             painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DotLine));
             // A one pixel pen draws the right and bottom edges just outside the rectangle's size,
@@ -281,6 +448,11 @@
 
 void TLineListView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The find field fills the margin kept free for it below the viewport.
+    if (TFindField* const field = FindField(this); field != nullptr) {
+        const QRect area = viewport()->geometry();
+        field->setGeometry(area.x(), area.bottom() + 1, area.width(), field->sizeHint().height());
+    }
     // A new width wraps the lines anew and a new height changes how many fit, so range and page
     // step are both out of date.
     UpdateScrollRange();
@@ -296,6 +468,45 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    TFindField* const field = FindField(this);
+    const bool finding = IsOpen(field);
+    // Enter steps through the matches only while the field is open; the platform's own keys do so
+    // after it is closed as well, with the text last typed.
+    const bool enter =
+        finding && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    const bool findNext = event == QKeySequence::FindNext || (enter && !extend);
+    const bool findPrevious = event == QKeySequence::FindPrevious || (enter && extend);
+    const QString wanted = WantedText(field);
+    if (event == QKeySequence::Find || ((findNext || findPrevious) && wanted.isEmpty())) {
+        const TFindField* const opened = OpenFindField(this);
+        setViewportMargins(0, 0, 0, opened->sizeHint().height());
+        viewport()->update();
+        return;
+    }
+    if (findNext || findPrevious) {
+        // A selected current line is the last match or a clicked line and is searched last; with
+        // nothing selected the current line is searched first.
+        const std::size_t split = current_ + (selected_ != findPrevious ? 1 : 0);
+        const std::optional<std::size_t> found =
+            FindAround(*lines_, split, findPrevious, wanted);
+        field->ShowMissed(!found);
+        if (found) {
+            // Selected as by a click, so that the line can be copied.
+            anchor_ = current_ = *found;
+            selected_ = true;
+            ScrollIntoView(current_);
+            viewport()->update();
+        } else {
+            QApplication::beep();
+        }
+        return;
+    }
+    if (finding && event->key() == Qt::Key_Escape) {
+        CloseFindField(this);
+        setViewportMargins(0, 0, 0, 0);
+        viewport()->update();
+        return;
+    }
     const std::size_t page = static_cast<std::size_t>(VisibleLines());
     const std::size_t lastLine = lines_->Count() - 1;
     switch (event->key()) {
@@ -396,7 +607,10 @@
     QWidget* const previous = ActiveView();
     // Read before the switch, since hiding the focused view would move the focus. The window's
     // focusWidget() also answers while the window is inactive, when hasFocus() would be false.
-    const bool hadFocus = window()->focusWidget() == previous && previous != view;
+    // The focus may also be in a child of the view, such as the list view's find field.
+    const QWidget* const focused = window()->focusWidget();
+    const bool hadFocus = previous != view && focused != nullptr &&
+                          (focused == previous || previous->isAncestorOf(focused));
     // Only the view on show may take the focus, so that the tab chain
     // passes the memo once.
     QWidget* const hidden = view == editor_ ? static_cast<QWidget*>(largeView_) : editor_;
